The append_mA tests confirm that an unset entry stays unset only for a matrix on the left whose single entry is unset. Cover unset entries in the right-hand matrix too, and matrices that mix set and unset entries, so that a wrongly filled or misplaced entry is caught on either side.

The existing check on unset entries joins two one-column matrices. It expects null at `out.get(0, 0)` and 2 at `out.get(0, 1)`, so the right-hand matrix `b` has its only entry set. If append_mA turned an unset entry of its second argument into 0, this test would still pass. It also cannot show that unset entries keep their positions when set ones surround them.

The natural tool for a larger case is `expect_block`, but it cannot handle unset entries today. It passes both handles to `algebra::eq`, and algebra.h says that a null handle is equal to nothing, not even another null handle. For a `part` whose entry (0, 0) is unset and an `out` that correctly holds null there, the present expression is false and the check fails on a correct result. I therefore let the helper choose by the expected entry: where `part` is unset, `out` has to be null, and otherwise `algebra::eq` decides as before. With that, null against null passes and 0 against an expected null fails. Null against an expected 0 also fails, because `eq` gives false for it.

I could instead write out `is_null` and `eq` checks for each position in the new test. That would repeat the column offset arithmetic that `expect_block` already does, and its failure message already names the entry. Accepting two nulls loosens nothing for set entries, since they still go through `eq`. The comment above the helper has to mention unset entries as well.

The new test uses a 2 x 2 left matrix with x at (0, 1) and the exact 0 at (1, 0), and a 2 x 1 right matrix with 3 at (1, 0). The result should have null at (0, 0), (1, 1) and (0, 2), and 3 at (1, 2). The stored 0 matters because it must stay distinct from an unset entry. The shape is asserted first, so a wrong column count stops the test before the blocks are read.

@@ -23,14 +23,18 @@
 }
 
 // Every entry of `out` in the block starting at column `offset` is the entry
-// of `part` at the same row and column (structurally equal).
+// of `part` at the same row and column (structurally equal, or unset where
+// the entry of `part` is unset).
 void expect_block(const DenseMatrix& out, const DenseMatrix& part, unsigned offset)
 {
     // Only the rows and columns of part are visited, so a block with no rows or no columns checks
     // nothing; callers assert the shape of out first.
     for (unsigned i = 0; i < part.nrows(); ++i) {
         for (unsigned j = 0; j < part.ncols(); ++j) {
-            EXPECT_TRUE(algebra::eq(out.get(i, offset + j), part.get(i, j)))
+            const Expr& got = out.get(i, offset + j);
+            const Expr& want = part.get(i, j);
+            // eq is false for two null handles, so an unset entry needs its own test.
+            EXPECT_TRUE(want.is_null() ? got.is_null() : algebra::eq(got, want))
                 << "entry (" << i << ", " << offset + j << ")";
         }
     }
@@ -78,6 +82,21 @@
     EXPECT_TRUE(algebra::eq(out.get(0, 1), num(2)));
 }
 
+TEST(AppendMA, KeepsUnsetEntriesInPlaceOnBothSides)
+{
+    // Both matrices mix set and unset entries; the 0 that is set must stay apart from the unset.
+    DenseMatrix a(2, 2);
+    a.set(0, 1, algebra::symbol("x"));
+    a.set(1, 0, num(0));
+    DenseMatrix b(2, 1);
+    b.set(1, 0, num(3));
+    const DenseMatrix out = append_mA(a, b);
+    ASSERT_EQ(out.nrows(), 2u);
+    ASSERT_EQ(out.ncols(), 3u);
+    expect_block(out, a, 0);
+    expect_block(out, b, a.ncols());
+}
+
 TEST(AppendMA, RejectsDifferentRowCounts)
 {
     // Row counts are compared even when a side has no columns, so a 2 x 0 matrix against a 0 x 0
